The check harness spells the texts of its call log in several places. The callbacks that record a call, the filter that drops polls, the test for a result and the expected call lists each carry their own copy of strings such as "poll", "failed " and "show idle". If one copy is reworded, the log and what it is compared with drift apart, and the poll filter or the result test simply stops matching without an error. Please give each call text a single definition within the harness and simplify how the lists are built. The recorded texts and the helpers' results must stay exactly as they are.

The harness has two sides that must agree on plain strings. RecordingHost writes texts such as "started", "show idle" and "failed 4" into its log, while startCalls, endCalls, failureCalls, isResult and callsWithoutPolls produce or recognise the same texts. Today nothing connects the two sides except that somebody typed the same words twice.

The clearest case is "poll". CheckWorker::stopPoll records it, callsWithoutPolls compares each call against it, and failureCalls puts it into the expected list, so the word stands in three function bodies. The "failed " prefix is in the same position: checkFailed writes it, isResult looks for it and failureCalls builds a text with it. "no mail" and "mail waiting " each appear twice, once in their callback and once in isResult.

Not all of these copies fail loudly when they diverge. If stopPoll recorded a different word, failureCalls would at least cause a visible mismatch in a comparison. callsWithoutPolls, however, would just filter out nothing, and isResult would just return false for a reworded result. A test that waits for a result or ignores polls would then go wrong some distance away from the cause.

I therefore want one block, in an unnamed namespace at the top of checktest, that defines the wording of the log. Fixed texts become constants such as kPoll and kShowIdle. Texts with a variable part become small functions: statusCall, handOverCall, mailWaitingCall, failedCall and untrustedCall. The callbacks, the filter, isResult and the expected lists then refer to these names.

"deletion refused", the two token texts and the "untrusted " line are each spelled only once in the harness, so strictly they do not need to move. I move them anyway, because the block is only useful as a reference if it is complete. Somebody writing an expected list can then read the whole vocabulary in one place instead of checking whether a callback has private wording. The comment that the log never names a token stays beside the call in tokensRenewed, where that decision is made.

One alternative is to put these names into the harness header so that tests can use them too. I decide against it. The tests write literals such as "hand over 1" and "mail waiting 1" in their own expectations, and that is valuable: those literals are an independent check on the wording. Once the callback and failureCalls share a definition, failureCalls alone can no longer detect a changed word, so the literals in the tests are what still pins it.

Another alternative is an enum of call kinds with a table of texts. That would suit a log of structured records, but this log is a vector of strings which tests compare directly, and several entries carry a count, an error code or a fingerprint. Plain constants and functions returning std::string fit that without any conversion layer.

For the constants I use constexpr char arrays rather than std::string objects. They need no dynamic initialisation, and they convert to std::string wherever record or a list needs one. The result prefixes keep their trailing blank, because isResult depends on it: the text "mail waiting" with no blank and no count is not a result under the present condition, and it must not become one.

isResult currently repeats the rfind(prefix, 0) == 0 idiom for two prefixes and needs a comment to explain it. I give the idiom a name, startsWith, and move the explanation there. For "failed 12", the present lines find "failed " at position 0 and return true, and the new condition does the same through startsWith(call, kFailedPrefix). For "hand over 0", neither prefix matches and the text is not "no mail", so both forms return false.

failureCalls builds a vector and then appends the result of endCalls in a loop. The harness header already offers the Calls alias and an operator+ that joins two such lists, and tests use that operator for the same purpose. Using it here turns the function into a single expression. failureCalls(4) gives "clear started by timer", "show idle", "status (title)", "poll", "hand over 0", "failed 4" and "ended" before and after, in that order.

callsWithoutPolls has a similar hand-written loop, which copies every call that is not a poll into a second vector. Since calls() already returns a copy, I can take that copy as the result and erase the polls from it with std::remove. A log of "started", "poll", "show checking", "poll", "ended" yields "started", "show checking", "ended" in both versions, because std::remove keeps the order of the elements that stay. This needs the <algorithm> header, and I include <cstddef> as well because handOverCall takes a std::size_t.

The status text deserves some care, since its parameter may be null. setStatusText logs "status (title)" for a null text and otherwise "status " followed by the text. statusCall keeps exactly that conditional, and failureCalls asks for statusCall(nullptr), so the title case is expressed the same way on both sides. An empty but non-null text still gives "status " with nothing after it.

I deliberately leave the locking alone. handOverList stores the list in its own locked block and records the call after that block, and the recording still happens at the same point. In stopPoll the poll is still recorded before the ThreadMessage is declared and PollStop is called, so a run that ends there keeps its last poll in the log. Only the source of the strings changes in both functions.

No new test case is needed, since the existing comparisons cover what matters. What they should keep pinning down is the exact wording through their own literals, the order of the list from failureCalls, and that callsWithoutPolls removes polls and nothing else. The introductory comment of the harness describes its parts, so I add a sentence there saying where the call texts live, which should keep the next new callback from starting another private copy.

@@ -6,7 +6,8 @@
  * stop poll of the check through its own counter. runCheck and runCheckAsListed prepare the check
  * from the settings, start the worker and block until it has ended. The free helpers build the
  * expected call lists, entries, TOP replies and fake-server command lists that tests compare
- * against.
+ * against. The texts of the recorded calls are defined once, in the unnamed namespace below, for
+ * the recording and for the helpers alike.
  */
 #include "tests/mail/check_harness.h"
 
@@ -14,30 +15,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
 namespace checktest {
 
+namespace {
+
+// The wording of the call log. The recording, the filters and the expected lists all take it from
+// here, so that they cannot drift apart. Tests spell the texts out themselves.
+constexpr char kStarted[] = "started";
+constexpr char kShowChecking[] = "show checking";
+constexpr char kShowIdle[] = "show idle";
+constexpr char kClearStartedByTimer[] = "clear started by timer";
+constexpr char kTokensRenewed[] = "tokens renewed";
+constexpr char kTokensReplaced[] = "tokens renewed, refresh token replaced";
+constexpr char kDeletionRefused[] = "deletion refused";
+constexpr char kNoMail[] = "no mail";
+constexpr char kEnded[] = "ended";
+constexpr char kPoll[] = "poll";
+
+// The results that carry a number: the prefix, with its blank, comes right before the number.
+constexpr char kMailWaitingPrefix[] = "mail waiting ";
+constexpr char kFailedPrefix[] = "failed ";
+
+std::string statusCall(const char* text) {
+    // A null text is logged as "status (title)"; any other text is logged after "status ".
+    return text == nullptr ? "status (title)" : std::string("status ") + text;
+}
+
+std::string handOverCall(std::size_t count) {
+    return "hand over " + std::to_string(count);
+}
+
+std::string untrustedCall(const mail::UntrustedCertificate& certificate) {
+    // The problem is logged as its integer value, followed by the fingerprint and server:port.
+    return "untrusted " + std::to_string(static_cast<int>(certificate.problem)) + " " + certificate.fingerprint + " " +
+           certificate.server + ":" + std::to_string(certificate.port);
+}
+
+std::string mailWaitingCall(int count) {
+    return kMailWaitingPrefix + std::to_string(count);
+}
+
+std::string failedCall(int errorCode) {
+    return kFailedPrefix + std::to_string(errorCode);
+}
+
+bool startsWith(const std::string& call, const char* prefix) {
+    // rfind(prefix, 0) == 0 holds only when the call starts with the prefix.
+    return call.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 void RecordingHost::checkStarted() {
-    record("started");
+    record(kStarted);
 }
 
 void RecordingHost::showChecking() {
-    record("show checking");
+    record(kShowChecking);
 }
 
 void RecordingHost::showIdle() {
-    record("show idle");
+    record(kShowIdle);
 }
 
 void RecordingHost::setStatusText(const char* text) {
-    // A null text is logged as "status (title)"; any other text is logged after "status ".
-    record(text == nullptr ? "status (title)" : std::string("status ") + text);
+    record(statusCall(text));
 }
 
 void RecordingHost::clearStartedByTimer() {
-    record("clear started by timer");
+    record(kClearStartedByTimer);
 }
 
 void RecordingHost::handOverList(const mail::MailEntryList& list) {
@@ -51,13 +102,11 @@
         }
         lists.push_back(list);
     }
-    record("hand over " + std::to_string(list.size()));
+    record(handOverCall(list.size()));
 }
 
 void RecordingHost::noteUntrustedCertificate(const mail::UntrustedCertificate& certificate) {
-    // The problem is logged as its integer value, followed by the fingerprint and server:port.
-    record("untrusted " + std::to_string(static_cast<int>(certificate.problem)) + " " + certificate.fingerprint + " " +
-           certificate.server + ":" + std::to_string(certificate.port));
+    record(untrustedCall(certificate));
 }
 
 void RecordingHost::tokensRenewed(const std::string& accessToken,
@@ -72,27 +121,27 @@
         renewedRefresh = refreshToken;
     }
     // The log names the event, never a token.
-    record(refreshToken.empty() ? "tokens renewed" : "tokens renewed, refresh token replaced");
+    record(refreshToken.empty() ? kTokensRenewed : kTokensReplaced);
 }
 
 void RecordingHost::reportDeletionRefused() {
-    record("deletion refused");
+    record(kDeletionRefused);
 }
 
 void RecordingHost::noMail() {
-    record("no mail");
+    record(kNoMail);
 }
 
 void RecordingHost::mailWaiting(int count) {
-    record("mail waiting " + std::to_string(count));
+    record(mailWaitingCall(count));
 }
 
 void RecordingHost::checkFailed(int errorCode) {
-    record("failed " + std::to_string(errorCode));
+    record(failedCall(errorCode));
 }
 
 void RecordingHost::checkEnded() {
-    record("ended");
+    record(kEnded);
 }
 
 void RecordingHost::record(const std::string& call) {
@@ -108,13 +157,9 @@
 }
 
 std::vector<std::string> RecordingHost::callsWithoutPolls() {
-    std::vector<std::string> result;
-    // calls() copies the log once; the filtering then runs on that copy without the lock.
-    for (const auto& call : calls()) {
-        if (call != "poll") {
-            result.push_back(call);
-        }
-    }
+    // calls() copies the log once; the polls are then erased from that copy without the lock.
+    std::vector<std::string> result = calls();
+    result.erase(std::remove(result.begin(), result.end(), kPoll), result.end());
     return result;
 }
 
@@ -152,37 +197,33 @@
     }
     // The poll is logged before PollStop, so it stays in the log even when the stop ends the run
     // from there.
-    host.record("poll");
+    host.record(kPoll);
     worker::ThreadMessage message;
     PollStop(message);
 }
 
 bool isResult(const std::string& call) {
-    // rfind(prefix, 0) == 0 holds only when the call starts with the prefix.
-    return call == "no mail" || call.rfind("mail waiting ", 0) == 0 || call.rfind("failed ", 0) == 0;
+    return call == kNoMail || startsWith(call, kMailWaitingPrefix) || startsWith(call, kFailedPrefix);
 }
 
 std::vector<std::string> startCalls() {
-    return {"started", "show checking"};
+    return {kStarted, kShowChecking};
 }
 
 std::vector<std::string> endCalls() {
-    return {"ended"};
+    return {kEnded};
 }
 
 std::vector<std::string> failureCalls(int errorCode) {
     // Even a failed check hands over an empty list. For example, failureCalls(4) gives clear
     // started by timer, show idle, status (title), poll, hand over 0, failed 4, ended.
-    std::vector<std::string> calls = {"clear started by timer",
-                                      "show idle",
-                                      "status (title)",
-                                      "poll",
-                                      "hand over 0",
-                                      "failed " + std::to_string(errorCode)};
-    for (const auto& call : endCalls()) {
-        calls.push_back(call);
-    }
-    return calls;
+    return Calls{kClearStartedByTimer,
+                 kShowIdle,
+                 statusCall(nullptr),
+                 kPoll,
+                 handOverCall(0),
+                 failedCall(errorCode)} +
+           endCalls();
 }
 
 void runCheck(CheckWorker& worker, const mail::MailEntryList& previous) {
